Several failure texts for damaged MDF 4 files mislead the user or leave out the useful part. A block whose header is cut by the file's end is said to lie beyond that end, and a block without links can be called too short for its links. A wrong block is only quoted by its letters, or not described at all where text was expected. Link counts and lengths come without the limit they break, "1 links" reads badly, and version 2.01 appears as 2.1. Make these texts accurate and specific, and name the other common block kinds too. What is accepted or rejected must not change.

The checks in `File::block`, `File::text` and `read_file_header` refuse the right input, but their texts are often vaguer than what the code knows when it fails. Whoever reads them has a damaged or unusual log and wants to know whether it was cut short, whether a link points to the wrong place, or whether a count is nonsense. The numbers that answer this are already computed for the comparisons, so I only need to put them into words.

The first case is plainly wrong today. The condition joins `offset >= size()` and `size() - offset < block_header_size`, and both halves share the text "lies beyond the end of the file". Take a file of 1000 bytes and a channel block at byte 990. The block starts inside the file, yet the text says "the channel block at byte 990 lies beyond the end of the file (1000 bytes)", which contradicts its own numbers.

I split the condition in two. An offset at or past the end keeps the present text exactly. The second half gets its own text, so the example becomes "the channel block at byte 990 is cut off inside its header: the file (1000 bytes) holds 10 of the header's 24 bytes". The order of the tests matters: the subtraction is only safe once the offset is known to be below the size. `room` can therefore be computed right after the first test, and the later link check can use the same value instead of computing it again.

When a block carries the wrong id, the text quotes four bytes, for example "no channel block at byte 1234 (it starts '##CG')". That helps only someone who knows the two-letter ids by heart, although `block_name` can already translate them. I keep the quotation, since it is the raw evidence, and append the kind: "(it starts '##CG', a channel group block)". Bytes that do not begin with "##" are still quoted alone, because there is no kind to name.

`block_name` itself lacks several kinds that a stray link can easily reach: source information, channel array, channel hierarchy, attachment, event, file history, sample reduction, reduction data and list data. I add these nine. An id that is still not listed yields plain "block", and appending ", a block" to the quotation would say nothing, so in that case the quotation stands alone. Two of the new names begin with a vowel, which means the article has to be "an" for attachment and event blocks.

These names also reach `where`, because `File::block` passes the id it found to it in the link and length failures. A source information block with a bad link count is then called by its name rather than "the block". Callers mostly pass fixed ids such as "DG", "CC", "DL" and "DT" to `where`, and those names do not change. A caller that passes one of the nine newly named ids would get the fuller name, which is what the change is for.

`File::text` has the same gap in a stronger form. It accepts TX and MD and otherwise says "no text block at byte 500", without any hint of what is there. I give it the same description as the mismatch in `block`, through one small helper, so that the two texts cannot drift apart. The four bytes can be taken from `bytes_` at `offset` without another check, because the block was read successfully from that offset just before.

The link count check compares against the number of links that fit, but does not report it. With 64 bytes left and a claim of 900 links, the text ends at "more than the file holds". Afterwards it reads "claims 900 links, more than the file holds (at most 5 fit)". A count of 6 against 5 suggests a cut file, while a count in the billions suggests garbage, so the limit is worth showing. The division stays as it is, since multiplying the claimed count could overflow.

The length check has an outright false case. With a link count of 0, `fields_at` is 24, so a block of length 16 is refused as "16 bytes long, too short for its links", although it has none. It becomes "too short for its header, which takes 24 bytes". With 4 links and a length of 40, the text keeps its present beginning and goes on: "too short for its links: its header and 4 links take 56 bytes". A length of 0 still passes, as the comment above the check demands.

Both of these texts print a number next to a fixed plural, so a single link comes out as "1 links". A helper that picks the singular for 1 settles this for the link counts and the block length. I considered rewording the sentences to avoid the noun, but they would become stiffer, and the helper is one expression.

The version text drops a digit. It prints `header.version % 100` as a bare number, so 201 appears as "2.1", which a reader would take for 2.10. The minor part has two digits, as the factor of 100 implies, so I pad it: 201 gives "2.01", 300 gives "3.00" instead of "3.0", and 330 remains "3.30". The range test is untouched, so exactly the same versions are refused.

Tests should pin the boundaries between texts: an offset equal to the file size against one with 23 bytes left, a short block with no links, one link and several, and a text link that leads to a channel block. For the mismatch, one listed id, one unlisted id and one that needs "an" are enough, plus version 201. Any existing test that compares a whole message still has to be checked, although I keep the opening words of the link, length and mismatch texts. Nothing but wording should differ: the values returned for valid blocks and the `cut` flag follow the same code as before.

@@ -26,7 +26,32 @@
     if (id == "DZ") return "compressed data block";
     if (id == "DT") return "data block";
     if (id == "SD") return "signal data block";
+    if (id == "SI") return "source information block";
+    if (id == "CA") return "channel array block";
+    if (id == "CH") return "channel hierarchy block";
+    if (id == "AT") return "attachment block";
+    if (id == "EV") return "event block";
+    if (id == "FH") return "file history block";
+    if (id == "SR") return "sample reduction block";
+    if (id == "RD") return "reduction data block";
+    if (id == "LD") return "list data block";
     return "block";
+}
+
+// "1 link", "5 links"
+std::string counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What stands where another block was expected: "it starts '##CG', a channel group block". Bytes
+// that start no block, or one whose id block_name does not list, are quoted alone.
+std::string found_instead(std::string_view first_four) {
+    const std::string quoted = "it starts " + quoted_excerpt(first_four, 4);
+    if (!first_four.starts_with("##")) return quoted;
+    const std::string name = block_name(first_four.substr(2));
+    if (name == "block") return quoted;
+    const bool vowel = name.front() == 'a' || name.front() == 'e';
+    return quoted + (vowel ? ", an " : ", a ") + name;
 }
 
 }  // namespace
@@ -39,35 +64,49 @@
 // counts are read, and the link count must fit before the fields are located. The block's views
 // lead into the file's bytes, which must outlive it.
 support::Result<Block> File::block(std::uint64_t offset, std::string_view id, bool* cut) const {
-    // The first test keeps the subtraction from wrapping. Adding the header size to `offset`
+    // This test keeps the subtraction below from wrapping. Adding the header size to `offset`
     // instead could overflow for a huge offset.
-    if (offset >= size() || size() - offset < block_header_size) {
+    if (offset >= size()) {
         return support::fail(where(id, offset) + " lies beyond the end of the file (" +
                              std::to_string(size()) + " bytes)");
+    }
+    const std::uint64_t room = size() - offset;
+    // Such a block does start inside the file, so the text must not place it beyond the end.
+    if (room < block_header_size) {
+        return support::fail(where(id, offset) + " is cut off inside its header: the file (" +
+                             std::to_string(size()) + " bytes) holds " + std::to_string(room) +
+                             " of the header's " + std::to_string(block_header_size) + " bytes");
     }
     const char* p = bytes_.data() + offset;
     if (p[0] != '#' || p[1] != '#' || (!id.empty() && std::string_view(p + 2, 2) != id)) {
         return support::fail("no " + block_name(id) + " at byte " + std::to_string(offset) +
-                             " (it starts " + quoted_excerpt(std::string_view(p, 4), 4) + ")");
+                             " (" + found_instead(std::string_view(p, 4)) + ")");
     }
     Block b;
     b.offset = offset;
     b.id = std::string_view(p + 2, 2);
     b.length = field<std::uint64_t>(p + 8);
     b.link_count = field<std::uint64_t>(p + 16);
-    const std::uint64_t room = size() - offset;
     // Divides the room instead of multiplying the count, which could overflow. With 64 bytes left,
     // (64 - 24) / 8 = 5 links are the most that fit.
-    if (b.link_count > (room - block_header_size) / 8) {
-        return support::fail(where(b.id, offset) + " claims " + std::to_string(b.link_count) +
-                             " links, more than the file holds");
+    const std::uint64_t most_links = (room - block_header_size) / 8;
+    if (b.link_count > most_links) {
+        return support::fail(where(b.id, offset) + " claims " + counted(b.link_count, "link") +
+                             ", more than the file holds (at most " + std::to_string(most_links) +
+                             " fit)");
     }
     const std::uint64_t fields_at = block_header_size + 8 * b.link_count;
     // A length of 0 passes, as an unfinalized file may hold one; any other must at least cover the
     // header and the links.
     if (b.length != 0 && b.length < fields_at) {
-        return support::fail(where(b.id, offset) + " is " + std::to_string(b.length) +
-                             " bytes long, too short for its links");
+        // A block without links can only be too short for its header.
+        const std::string needed =
+            b.link_count == 0
+                ? std::string("header, which takes ")
+                : "links: its header and " + counted(b.link_count, "link") + " take ";
+        return support::fail(where(b.id, offset) + " is " + counted(b.length, "byte") +
+                             " long, too short for its " + needed + std::to_string(fields_at) +
+                             " bytes");
     }
     std::uint64_t end = b.length;
     // A length of 0 takes everything up to the file's end and does not count as cut. A length of
@@ -90,8 +129,10 @@
     // Asks for any id, because two kinds of block hold text; which one was found is checked next.
     auto b = block(offset, "");
     if (!b) return support::fail(b.error());
-    if (b->id != "TX" && b->id != "MD")
-        return support::fail("no text block at byte " + std::to_string(offset));
+    if (b->id != "TX" && b->id != "MD") {
+        return support::fail("no text block at byte " + std::to_string(offset) + " (" +
+                             found_instead(bytes_.substr(offset, 4)) + ")");
+    }
     const std::string_view d = b->data;
     // Without a NUL, find gives npos, and the minimum turns that into the whole data.
     return std::string(d.substr(0, std::min(d.find('\0'), d.size())));
@@ -127,8 +168,11 @@
     // A version still 0 was found neither as a number nor as text; it is let through, and the
     // header block decides whether the file can be read.
     if (header.version != 0 && (header.version < 400 || header.version >= 500)) {
+        // The part after the point has two digits: 201 is version 2.01, not 2.1.
+        const unsigned after_point = header.version % 100;
         return support::fail("the file is MDF version " + std::to_string(header.version / 100) +
-                             "." + std::to_string(header.version % 100) + "; only MDF 4 is read");
+                             (after_point < 10 ? ".0" : ".") + std::to_string(after_point) +
+                             "; only MDF 4 is read");
     }
     auto hd = file.block(identification_size, "HD");
     if (!hd) return support::fail(hd.error());
